Copying an estate report puts only plain text on the clipboard. When it is pasted into a word processor or a mail message, the claims, kinds and closing tables arrive without their cells, and someone has to rebuild them by hand.

Copy should also offer the report in a form that pastes as real right-to-left tables, under the report's title and followed by the notes, with the same tables that the window shows for that report. Programs that accept only plain text must still get the text they get today. Programs that prefer formatted content will now receive the tables instead.

The Copy action ends in `copyAsText`, which is a single statement: it passes `estate::reportText(report_)` through `fromStd` and gives the result to `QClipboard::setText`. The clipboard therefore holds one representation, plain text. A receiving program that understands tables has nothing to build them from, however well the text itself is laid out.

That matters because the report is tabular. The comment at the top of the file describes three tables, claims, kinds and closing, with a notes label below them. Pasted into a document, the cells of those tables become runs of characters. In a right-to-left document with a proportional font, any alignment that the text relies on is probably lost too.

The clipboard already has a way to offer the same content in several forms. A `QMimeData` object can carry plain text and HTML together, and the receiving program picks the one it handles best. So I keep the `setText` value exactly as it is now and add an HTML form beside it. A plain text editor still asks for text and gets the `reportText` string. A word processor will usually take the HTML, which is a visible difference in what it pastes and is the point of the change.

I considered a separate "copy as table" button, but it would ask the user to know in advance what the target program accepts, and the clipboard settles that by itself. It would also need another object name, and those names come from the `design` namespace, which is outside this file. I also keep the name `copyAsText`, although it now says less than the function does, because it is a member and renaming it would mean changing the class declaration.

The next choice is where the HTML cells come from. I could walk `report_` again and write out each field, but then the order of the columns would be stated twice, once for the screen and once for the clipboard. The three models already hold the cells in display order, and `showReport` refills them straight after it stores `report_`, so the two cannot describe different reports. Reading the models means that a column added to a table later also appears in the copy. The notes come from `report_.notes`, since they have no model.

The models also carry presentation that is worth keeping. `kAmountAlignment` includes `Qt::AlignRight` together with `Qt::AlignAbsolute`, so that amounts line up on their last digit whatever the reading direction. In the HTML I test the item's alignment for `Qt::AlignRight` and write `align="right"` on those cells. An item's tip, if it has one, becomes the cell's `title` attribute. Some programs will discard that attribute, so I treat it as an extra and not as a promise.

Take a claims row with the label "Debts", the amount "300" and no tip. Today the clipboard holds only whatever line `reportText` makes of it, and `hasHtml()` on the clipboard's data is false. With the new code the text is the same, and the HTML contains `<tr><td>Debts</td><td align="right">300</td></tr>`. If the amount item has the tip "Exact: 299.5", its cell becomes `<td align="right" title="Exact: 299.5">300</td>`.

Text has to be escaped before it enters the markup. For a note that reads "A < B & C" followed by a line break and "D", the window's text is fine as it stands, but raw HTML would treat the `<` and the `&` as syntax and fold the line break into a space. `htmlText` turns it into `A &lt; B &amp; C<br>D`. Tips use `toHtmlEscaped` directly, because a `<br>` has no meaning inside an attribute, and that function also escapes the double quotes that would otherwise end the attribute. I join the pieces with `+` and avoid chained `arg` calls, since a share written with a percent sign could be mistaken for a placeholder.

Which tables go in must follow the window. The file's opening comment says that the kinds and closing tables are hidden when the report has no kinds, so the HTML includes them only when `report_.kinds` is not empty. Without that condition, a report with closing lines but no kinds would paste a table that the user never saw. A model with no rows yields an empty string, so no empty frame is pasted. If Copy is used before any report has been shown, the HTML has just the title, and the text is still `reportText` of the stored report.

The title row needs a rule as well. I write one when the model has a horizontal header item in its first column, which avoids passing a flag that could disagree with the model. The claims and closing models probably have no titles, since the opening comment of `addTable` is about views and not about data, so that has to be checked against the code that fills them. A position that has no item still yields an empty cell. This keeps later columns under their titles and avoids dereferencing a null pointer if there are fewer titles than columns.

Direction deserves care, because many editors drop attributes on `body` when they paste a fragment. I therefore put `dir="rtl"` on the heading, on each table and on each note paragraph. A line break after each table keeps neighbouring tables from being joined into one. A `meta` element declares UTF-8, because the content is Arabic and some receivers guess the encoding when nothing states it.

Ownership is simple: `QClipboard::setMimeData` takes over the `QMimeData` object, so the function allocates it and does not delete it. The object holds its own strings, so it does not refer to the models or to the window. Closing the window after a copy therefore leaves the clipboard data intact, just as it does with `setText`.

Two comments would become incomplete. The one at the top says that Copy puts the report's text on the clipboard, and the one in `showReport` says that the stored copy is what Print, PDF and Copy use. Both need to mention that Copy also takes its tables from the models, so that nobody later lets the models drift from `report_`. One limit remains: a spreadsheet may still interpret a cell such as "1/6" in its own way, as it may with plain text, and I leave that alone.

A test should show a report with kinds, trigger Copy, and check that the clipboard's `text()` equals `estate::reportText(report)` and that its HTML contains three tables, with the kinds titles in `th` cells. A second report without kinds should give at most one table, even if it has closing lines. A label or note with `<`, `&` and a line break should pin the escaping. Finally, showing a second report before copying should prove that no cell of the first one remains in the HTML.

@@ -1,10 +1,11 @@
 /*
  * Shows one estate report in a top-level right-to-left window, in three tables (claims, kinds,
  * closing) above a scrolling notes label and a row of buttons. Print and Save PDF call the
- * injected Commands, Copy puts the report's text on the clipboard, and Close or Escape closes the
- * window, which then deletes itself. showReport keeps a copy of the report that all three actions
- * use, refills the three models, hides the kinds and closing tables when the report has no kinds,
- * and then sizes each table and the window to the cells.
+ * injected Commands, Copy puts the report on the clipboard both as plain text and as HTML tables,
+ * and Close or Escape closes the window, which then deletes itself. showReport keeps a copy of the
+ * report that all three actions use, refills the three models, which Copy also reads for its HTML
+ * tables, hides the kinds and closing tables when the report has no kinds, and then sizes each
+ * table and the window to the cells.
  */
 #include "ui/estate_window.h"
 
@@ -14,6 +15,7 @@
 #include <QHeaderView>
 #include <QKeySequence>
 #include <QLabel>
+#include <QMimeData>
 #include <QPushButton>
 #include <QScrollArea>
 #include <QShortcut>
@@ -29,6 +31,9 @@
 namespace {
 
 QString fromStd(const std::string& text) { return QString::fromStdString(text); }
+
+// Text as the content of an HTML element: markup characters are escaped and line breaks are kept.
+QString htmlText(const QString& text) { return text.toHtmlEscaped().replace("\n", "<br>"); }
 
 // Amounts line up on their last digit, whatever the reading direction.
 constexpr Qt::Alignment kAmountAlignment = Qt::AlignRight | Qt::AlignAbsolute | Qt::AlignVCenter;
@@ -73,6 +78,46 @@
         model.appendRow({textItem(line.name), textItem(line.count), textItem(line.share), amountItem(line.parts, ""),
                          amountItem(line.amount, line.exact), amountItem(line.perHead, line.perHeadExact)});
     }
+}
+
+// One cell of a copied table; the tag is "th" for a column title and "td" for any other cell. The
+// alignment and the tip are written into the cell itself, since the receiving document has no model
+// to take them from.
+QString htmlCell(const QString& tag, const QStandardItem* item)
+{
+    // A position without an item still gives a cell, so that the columns after it stay in place.
+    if (!item) return "<" + tag + "></" + tag + ">";
+    QString html = "<" + tag;
+    if (item->textAlignment().testFlag(Qt::AlignRight)) html += " align=\"right\"";
+    // Inside an attribute a line break needs no tag, so the tip is only escaped.
+    if (!item->toolTip().isEmpty()) html += " title=\"" + item->toolTip().toHtmlEscaped() + "\"";
+    html += ">" + htmlText(item->text()) + "</" + tag + ">";
+    return html;
+}
+
+// A model's cells as an HTML table, with a title row when the model has column titles. Reading the
+// model keeps the columns and their order the same as in the window.
+QString htmlTable(const QStandardItemModel& model)
+{
+    // Without rows there is nothing to paste but an empty frame.
+    if (model.rowCount() == 0) return QString();
+    // The direction is set on the table, because many editors drop what the body says.
+    QString html = "<table dir=\"rtl\" border=\"1\" cellspacing=\"0\" cellpadding=\"4\">\n";
+    if (model.horizontalHeaderItem(0)) {
+        html += "<tr>";
+        for (int column = 0; column < model.columnCount(); ++column)
+            html += htmlCell("th", model.horizontalHeaderItem(column));
+        html += "</tr>\n";
+    }
+    for (int row = 0; row < model.rowCount(); ++row) {
+        html += "<tr>";
+        for (int column = 0; column < model.columnCount(); ++column)
+            html += htmlCell("td", model.item(row, column));
+        html += "</tr>\n";
+    }
+    // The break keeps two neighbouring tables from being joined into one.
+    html += "</table>\n<br>\n";
+    return html;
 }
 
 // A table as large as its cells, so that the window shows every row and
@@ -176,7 +221,8 @@
 
 void EstateWindow::showReport(const estate::EstateReport& report)
 {
-    // The stored copy is what Print, PDF and Copy use until the next showReport.
+    // The stored copy is what Print, PDF and Copy use until the next showReport. Copy also reads the
+    // models for its HTML tables, so they must always be refilled together with it.
     report_ = report;
     fillAmounts(*claims_, report.claims);
     fillKinds(*kinds_, report);
@@ -200,6 +246,27 @@
     adjustSize();
 }
 
-void EstateWindow::copyAsText() { QApplication::clipboard()->setText(fromStd(estate::reportText(report_))); }
+// Offers the report in two forms, and the program that pastes it takes the one it handles best:
+// plain text for simple editors, HTML for those that can show tables.
+void EstateWindow::copyAsText()
+{
+    QString html = "<html><head><meta charset=\"utf-8\"></head><body>\n";
+    html += "<h3 dir=\"rtl\">" + htmlText(windowTitle()) + "</h3>\n";
+    html += htmlTable(*claims_);
+    // As in the window, the kinds and closing tables appear only when the report has kinds.
+    if (!report_.kinds.empty()) {
+        html += htmlTable(*kinds_);
+        html += htmlTable(*closing_);
+    }
+    for (const std::string& note : report_.notes)
+        html += "<p dir=\"rtl\">" + htmlText(fromStd(note)) + "</p>\n";
+    html += "</body></html>";
+
+    // The clipboard takes ownership of the data.
+    auto* data = new QMimeData;
+    data->setText(fromStd(estate::reportText(report_)));
+    data->setHtml(html);
+    QApplication::clipboard()->setMimeData(data);
+}
 
 }  // namespace qismaru::ui
